Saving as FITS replaces a stored observation date in the older DD/MM/YY form with today's date before the details dialog opens, so an old image easily ends up with the wrong date. Keep such a date; still fill in today's date when the stored one is empty or incomplete.

SaveAsFits decides whether the image has an observation date by length alone: if state.fits.DateObs has fewer than 10 characters, ComputerDate overwrites it before FitsDetailsDialog is built. That suits an empty or half-typed text, but a date in the older FITS form, DD/MM/YY, is a complete date of only 8 characters. It therefore counts as missing, and the dialog is built from state.fits with today's date already in it. A user who simply confirms the dialog saves the image under the wrong date, and even cancelling does not help, because the old text is overwritten before the dialog runs.

The program already has a rule for what counts as a date: IsFitsDate accepts YYYY-MM-DD, with or without a time, and DD/MM/YY. I use it to spare short texts that are real dates. I do not replace the length test with IsFitsDate altogether, because a text of 10 or more characters that is not a valid date currently reaches the dialog, where the user can correct it. Silently swapping that text for today's date would be a new loss of the same kind. Lowering the limit to 8 is no better, since it would let through an incomplete text such as "2023-11-".

So the replacement needs both conditions: the text is too short for a full date, and IsFitsDate refuses it. With DateObs "14/03/98", the present test sees 8 < 10 and writes the computer's date; with the new condition the text stays "14/03/98". With "2023-11", both versions fill in the computer's date, because 7 is below 10 and the text is in neither accepted form. I keep the old form as it is and do not convert it to yyyy-mm-dd, since the user may want the header text unchanged.

A test should run the FITS save with a scripted host and a virtual clock, and check DateObs when the dialog opens. The cases worth pinning are "14/03/98" kept, an empty text and "2023-11" replaced by the clock's local date, and a malformed text of 10 characters left alone. The RGB save of a colour image passes through the same condition, so it gets the same result.

@@ -74,14 +74,23 @@
     return text;
 }
 
+// True when the computer's date is to take the place of `date`: the text is too short for a full
+// yyyy-mm-dd and is not a date in the older, shorter "DD/MM/YY" form either. A longer text is
+// kept whatever it says, so that the user can correct it in the dialog.
+bool NeedsComputerDate(const std::string& date) {
+    constexpr std::size_t kFullDateLength = 10;  // "yyyy-mm-dd"
+    return date.size() < kFullDateLength && !IsFitsDate(date);
+}
+
 CommandResult SaveAsFits(AppState& state, SaveKind kind) {
     state.fits.EightBitFits = 0;
     if (kind == SaveKind::RgbFits && !state.frames.ColourImage) {
         ShowMessage(state.host, kMessageNotColour);
         return CommandResult::Failed;
     }
-    // Any stored date shorter than a full yyyy-mm-dd is replaced before the dialog shows it.
-    if (state.fits.DateObs.size() < 10)
+    // An empty or incomplete date is replaced before the dialog shows it; a date in the older
+    // FITS form belongs to the image and stays.
+    if (NeedsComputerDate(state.fits.DateObs))
         state.fits.DateObs = ComputerDate(state.clock);
     FitsDetailsDialog dialog(state.fits);
     // Cancelling the dialog is not a failure, and nothing is saved.
